The side menu states some of its rules about the tree more than once. Which page keys mark a group as the parent of the selected page is spelled out for the open tree and again for the collapsed icons. The name under which a sub-group is stored is also assembled in two places. Comments ask maintainers to keep these copies in step by hand. If one copy drifts, a group row and its icon disagree, or a tap misses its sub-group. State each of these rules once, and leave marks, names and behaviour as they are.

Two rules about the menu tree are written out twice here, and the only thing that keeps the copies together is a comment. The first rule is which page keys belong to a group. buildTree() collects them into b.innerKeys for the group row, and parentHighlighted() walks the same entries and leaves again to answer whether the group holds the selected page. The comment above parentHighlighted() admits the coupling: a change to one belongs in the other.

The second rule is the name of a sub-group's section. makeGroupBody() inserts into m_subSections under the group position, an underscore and the label, and toggleSub() assembles the same three parts before it consults m_expandedSubs. Here too a comment says that both must change together. If only one side changed, the name that toggleSub() builds would no longer match the stored one, and the tap would probably do nothing to the body, without any error.

Nothing is wrong in the results today, because the copies agree. The weakness lies in the next change. Someone who adds a level to the tree, or decides that some key should not count towards its group, can easily adjust the row and forget the icon. The expanded and the collapsed panel would then point at different groups for the same page, and no compiler would notice.

I want one function that answers which keys lie in a group, and I want both sides to use it. groupKeys() takes a NavItem and returns a QStringList in tree order: for each entry its own key, if it has one, followed by the keys of its leaves. buildTree() stores that list in the binding, and parentHighlighted() asks whether the list contains m_selectedKey.

The leaves deserve a function of their own, because makeGroupBody() gathers them a third time for the row of a sub-group. That row has a narrower rule than the group: its own key is a permission gate and not a page, so it is left out. leafKeys() therefore returns the leaves alone, and groupKeys() adds the entry's key in front of them. The difference between the two rows stays deliberate, and it becomes visible in one place instead of being implied by two similar loops.

Take a group with a direct entry keyed "sales" and a sub-group Reports keyed "reports", whose leaves are "daily" and "monthly". The present loop in buildTree() gives innerKeys as sales, reports, daily, monthly, and the loop for the Reports row gives daily, monthly. With "monthly" selected, parentHighlighted() fails on the first three keys and returns true at the fourth. Under the new lines groupKeys() yields the same four keys in the same order and contains() finds "monthly", while leafKeys() yields the same two for the sub-group row.

The selection "reports" is the more telling input. Today the group counts as the parent, since the entry's own key is tested, but the Reports row does not have that key among its innerKeys. Both answers must survive, which is why I do not fold everything into a single function that either always includes or always leaves out the entry's key.

A missing key needs care, because isSelected() returns false for an empty optional even when m_selectedKey is an empty string. If groupKeys() used value_or(QString()), an entry without a key would contribute an empty string, and an empty selection would suddenly highlight its group. So the function appends the key only when the optional holds one, exactly as buildTree() does now. A leaf's key is a plain QString and is compared as it is, before and after. An entry whose list of children is absent or empty fails hasChildren() and adds no leaf keys.

For the section name I add subSectionName(), which takes the group position and the label. For position 2 and the label Reports, both places produce "2_Reports" today, and the function returns that same string. I keep the format untouched, because expandedSubs() hands these names out through the public interface and tests may well compare them. The warning that labels must differ within one group is still true, so it stays beside the insertion, while the example of the format moves to the function that defines it.

I consider having parentHighlighted() read innerKeys from the group's binding instead of computing the list again. That would need a lookup from a NavItem to its row, and the function is public and takes any group, so it would tie a simple question to the widgets. Private members for the helpers are not attractive either, since they use no state of the panel and would mean touching the header. File-local functions in the anonymous namespace fit both points.

The price is that parentHighlighted() now builds a short list each time and no longer stops at the first match. It is probably called once per collapsed icon when the marks are refreshed, and the tests expect 12 such icons. The strings are implicitly shared, so collecting them copies no text. I accept that cost in exchange for a rule that cannot split in two.

Callers should notice nothing: the signatures, the marks and the names are the same. A test should pin down the agreement itself: for each page key in a panel's items(), the group that parentHighlighted() reports should be the one whose visible row isChildSelected(). It is also worth checking that selecting a sub-group's own key marks the group but not the sub-group row, that an empty selection highlights no group when entries lack a key, and that toggleSub() with position 2 records "2_" followed by the label in expandedSubs(). These hold with the present code as well, so they guard the refactoring from both sides.

@@ -223,6 +223,37 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"_s);
     return scroll;
+}
+
+// The keys of the leaves below an entry; empty for an entry without children.
+QStringList leafKeys(const SubNavItem &sub)
+{
+    QStringList keys;
+    if (sub.hasChildren())
+        for (const LeafNavItem &l : *sub.children)
+            keys << l.key;
+    return keys;
+}
+
+// The keys that mark a group as the parent of the selected page, in tree order. A sub-group's own
+// key counts here, although it does not mark the row of the sub-group itself.
+QStringList groupKeys(const NavItem &group)
+{
+    QStringList keys;
+    for (const SubNavItem &sub : group.subs) {
+        // An entry without a key adds nothing, so an empty selection cannot match it.
+        if (sub.key)
+            keys << *sub.key;
+        keys << leafKeys(sub);
+    }
+    return keys;
+}
+
+// The name of a sub-group joins group position and label, for example "2_Reports" for a sub-group
+// Reports in the third group.
+QString subSectionName(int groupIndex, const QString &subLabel)
+{
+    return QString::number(groupIndex) + u'_' + subLabel;
 }
 
 } // namespace
@@ -634,14 +665,7 @@
         auto *tile = new NavTile(group.label, group.icon, false, NavTile::Trailing::chevron, [this, i] { toggleGroup(i); });
         // A group opens no page and so has no key of its own: it is never marked selected, but
         // marked as a parent when one of innerKeys is the selected key.
-        Binding b { tile, std::nullopt, {} };
-        for (const SubNavItem &sub : group.subs) {
-            if (sub.key)
-                b.innerKeys << *sub.key;
-            if (sub.hasChildren())
-                for (const LeafNavItem &l : *sub.children)
-                    b.innerKeys << l.key;
-        }
+        Binding b { tile, std::nullopt, groupKeys(group) };
         // Added before makeGroupBody() appends the rows inside the group, so that m_bindings
         // follows the tree from top to bottom; treeTiles() returns the rows in that order.
         m_bindings << b;
@@ -684,9 +708,7 @@
             [this, groupIndex, label] { toggleSub(groupIndex, label); });
         // The sub-group's own key is a permission gate and not a page, so it is left out of
         // ownKey; the row is marked through the keys of its leaves.
-        Binding b { tile, std::nullopt, {} };
-        for (const LeafNavItem &l : *sub.children)
-            b.innerKeys << l.key;
+        Binding b { tile, std::nullopt, leafKeys(sub) };
         m_bindings << b; // rows are kept in tree order
         auto *inner = new IndentBox(12, 0.08);
         auto *innerLayout = new QVBoxLayout(inner);
@@ -704,11 +726,9 @@
         inner->hide();
         layout->addWidget(tile);
         layout->addWidget(inner);
-        // The name joins group position and label, for example "2_Reports" for a sub-group Reports
-        // in the third group. toggleSub() builds the same string, so both must change together.
         // Labels of sub-groups must differ within one group, as a second one would replace the
         // first entry.
-        m_subSections.insert(QString::number(groupIndex) + u'_' + sub.label, Section { inner, tile });
+        m_subSections.insert(subSectionName(groupIndex, sub.label), Section { inner, tile });
     }
     return body;
 }
@@ -884,20 +904,11 @@
     return key && *key == m_selectedKey;
 }
 
-// Tests the same keys that buildTree() gathers in innerKeys for the group row, so the collapsed
-// icon and the open tree agree on which group holds the page. A change to one belongs in the
-// other.
+// Tests the same keys that buildTree() stores in innerKeys for the group row, so the collapsed
+// icon and the open tree agree on which group holds the page.
 bool SideNavigation::parentHighlighted(const NavItem &group) const
 {
-    for (const SubNavItem &sub : group.subs) {
-        if (isSelected(sub.key))
-            return true;
-        if (sub.hasChildren())
-            for (const LeafNavItem &l : *sub.children)
-                if (isSelected(l.key))
-                    return true;
-    }
-    return false;
+    return groupKeys(group).contains(m_selectedKey);
 }
 
 void SideNavigation::updateMarks()
@@ -978,7 +989,7 @@
 
 void SideNavigation::toggleSub(int groupIndex, const QString &subLabel)
 {
-    const QString name = QString::number(groupIndex) + u'_' + subLabel;
+    const QString name = subSectionName(groupIndex, subLabel);
     const bool open = !m_expandedSubs.contains(name);
     if (open)
         m_expandedSubs.insert(name);
